TakeProgressUpdates can hand the same report to the GUI twice. If a worker reports a second result code, or a second flash percentage, while a pass is between clearing the bits and reading the bytes, that pass already returns the new value. The next pass then announces the same value again as a fresh update. For a job's result code, this can make the GUI react twice to one job. Please have each report announced to the GUI at most once, with the latest value still winning and no final report going missing.

A report goes through two separate steps: `report` stores the byte in its mailbox and then sets the matching bit in `ProgressUpdateEvent`. TakeProgressUpdates also works in two steps, because it consumes the bits with `qv_event_timed_wait` and afterwards loads `ProgressPercent` and `AsyncRC`. Each step is safe by itself, but nothing ties a byte to the bit that announced it. A second report can therefore slip its byte in between the consuming wait and the load.

Take result code 9, already reported with its bit set. The GUI pass consumes `AsyncReturnFlag`, and at that moment a worker stores 12. Under the present lines the pass loads 12 and returns `AsyncReturnFlag`. The worker then sets its bit, so the next pass returns `AsyncReturnFlag` with 12 again. That 9 gives way to 12 is intended, since the latest report is meant to win, but 12 arrives twice. A repeated percentage is probably just a wasted repaint. A repeated result code is worse, because the GUI's main loop probably treats each one as a job that has just finished.

The missing piece is a record of whether the byte in a mailbox has been handed out. I put that record in the same atomic as the byte: the mailbox becomes a `uint16_t` with the byte in the low half and an unread mark at 0x100. A report stores both together, and the GUI fetches the byte and clears the mark in one `fetch_and`. In the example, the first pass finds 0x10C, hands out 12 and leaves 0x00C. The next pass takes the late bit, finds 0x00C without the mark and returns 0 for that mailbox.

Reordering the existing steps would not solve this. Reading the bytes before consuming the bits could clear the bit of a report whose byte was never read, which loses a report. Setting the bit before storing the byte could announce a stale byte. Taking the group's own mutex around both halves would work, but it would mean reaching inside `qv_event_t` when this code only goes through the `qv_event` calls. Keeping the bits and adding a mark is the smaller step, and the cheap `qv_event_peek` test for an idle pass stays as it is.

The mark must only be cleared when the mailbox's bit was actually taken. Suppose a pass takes `FlashProgressFlag` alone while a worker has stored a result code but not yet set `AsyncReturnFlag`. If that pass cleared the mark on `AsyncRC`, the result would be neither announced then nor recognised later, and it would be lost. So a mailbox without its bit gets a plain load and keeps its mark. Its byte is still written to the output pointer, as happens today whenever either bit is taken.

Memory ordering needs care too. At present the byte is stored relaxed, and the group's mutex provides the ordering through the bit. Once a report can be delivered by a pass that holds only an earlier report's bit, and is not delivered again, that mutex no longer guarantees that the GUI sees what the worker wrote before reporting. I therefore make the store a release and the `fetch_and` an acquire, so that reading the new byte also brings in the worker's earlier writes. The plain load can stay relaxed, since it announces nothing.

Once the group is made, no report disappears without a newer one taking its place. If the store lands before the `fetch_and`, this pass announces it. If it lands after, the mark is set again and the bit that follows brings it to a later pass. A code of 0 is no special case, because the mark is separate from the value.

Callers keep the same signature and the same flag values. The one difference they can notice is that a pass may return 0 after consuming a bit, when that bit belonged to a report already handed out. The output bytes are still written in that case, but they carry no new update, and a caller that tests the returned flags already does the right thing.

The exact interleaving cannot be forced from outside, so a test should run a thread that reports distinct result codes, say 1 to 200, while the main thread keeps calling TakeProgressUpdates. It should check that no code is announced twice and that 200 is announced exactly once, using one more call after the join. A simpler case should report a percentage and a result code together, expect both flags in one pass, and expect 0 from the next.

@@ -11,18 +11,43 @@
 qv_event_t ProgressUpdateEvent;
 // Set once the group is made; a report before that is dropped.
 std::atomic<bool> ProgressUpdateEventMade{false};
-std::atomic<uint8_t> ProgressPercent{0};
-std::atomic<uint8_t> AsyncRC{0};
+
+// A mailbox keeps the last byte reported and, above it, a mark that the GUI
+// has not been given that report yet. Both sit in one atomic, so the GUI takes
+// the byte and the mark in one step and a report is announced only once.
+using mailbox_t = std::atomic<uint16_t>;
+constexpr uint16_t kReportByte = 0x00FF;
+constexpr uint16_t kReportUnread = 0x0100;
+
+mailbox_t ProgressPercent{0};
+mailbox_t AsyncRC{0};
 
 std::atomic<int16_t> displayed_screen_number{-1};
 
-void report(std::atomic<uint8_t>& mailbox, uint8_t value, qv_flag_value_t flag)
+void report(mailbox_t& mailbox, uint8_t value, qv_flag_value_t flag)
 {
     if (!ProgressUpdateEventMade.load(std::memory_order_acquire))
         return;
-    mailbox.store(value, std::memory_order_relaxed);
+    // Released here and acquired in collect(): a pass that took the bit of an
+    // earlier report may read this byte before the bit below is set.
+    mailbox.store(static_cast<uint16_t>(kReportUnread | value), std::memory_order_release);
     // The group's mutex orders the byte before the bit for the GUI thread.
     (void)qv_event_setbits(&ProgressUpdateEvent, flag);
+}
+
+// The GUI thread's read of one mailbox: hands out its byte and returns its
+// flag if the bit was taken and the report was not announced before, else 0.
+qv_flag_value_t collect(mailbox_t& mailbox, uint8_t* value, qv_flag_value_t flag, qv_flag_value_t taken)
+{
+    if ((taken & flag) == 0) {
+        // The mark stays for the pass that takes the bit.
+        *value = static_cast<uint8_t>(mailbox.load(std::memory_order_relaxed) & kReportByte);
+        return 0;
+    }
+    // Clears the mark and keeps the byte.
+    const uint16_t held = mailbox.fetch_and(kReportByte, std::memory_order_acquire);
+    *value = static_cast<uint8_t>(held & kReportByte);
+    return (held & kReportUnread) != 0 ? flag : 0;
 }
 
 }  // namespace
@@ -47,12 +72,13 @@
         || (qv_event_peek(&ProgressUpdateEvent) & kMailboxes) == 0)
         return 0;
     // A look without waiting that clears what it found: a report made after
-    // it sets its bit again for the next pass and is never lost.
+    // it sets its bit again for the next pass and is never lost. If its byte
+    // is already handed out below, that pass finds no mark and stays silent.
     const qv_flag_value_t taken =
         qv_event_timed_wait(&ProgressUpdateEvent, kMailboxes, QV_EVENT_WAIT_ANY | QV_EVENT_CONSUME, 0) & kMailboxes;
-    *percent = ProgressPercent.load(std::memory_order_relaxed);
-    *rc = AsyncRC.load(std::memory_order_relaxed);
-    return taken;
+    const qv_flag_value_t progress = collect(ProgressPercent, percent, FlashProgressFlag, taken);
+    const qv_flag_value_t result = collect(AsyncRC, rc, AsyncReturnFlag, taken);
+    return progress | result;
 }
 
 uint8_t EWSetScreenNumber(int16_t screenNumber)
